The script of a played stage does not tell which visible state a shape instance has once it has been made anew, nor that an instance counts as hidden once its shape instance has been removed. guitree-show therefore keeps the former state and can show something other than what was played. After such an event, the script should state the visible state in the scene concerned.

The script is what guitree-show gets in order to show what was played, so its lines should lead to the same visible states as the events did. Hide and Show manage that: they write a line such as "in 2 hide wheel  # alone" before calling `SetVisible`. Two other events change the same state and write only a remark. `_CreateShape` removes the earlier shape instance and makes another one with the chosen `isVisible`, but the remark says just "another shape instance of" and the path. RemoveShape says that the shape instance "goes", without a scene. A remark is probably a comment to guitree-show, so neither event reaches the scene that it shows.

Suppose the shape instance of wheel is visible in place 2, and `_CreateShape` makes it anew with `isVisible` false. Today the script gains only the remark, and whoever replays it still sees wheel as visible. With the new lines the remark is followed by "in 2 hide wheel  # alone". The opposite case matters as well: if an earlier event has hidden wheel and the new shape instance is visible, the script must say "in 2 show wheel  # alone", or the old hide line stays in force. So I write the state on every successful creation, and not only for hidden ones.

For a removal the right word is hide. The host interface of the panel says that an instance without a visible state is hidden, and a removed shape instance leaves its instance without one in that scene. This also fits a later creation, which writes show or hide again. A parent whose children are still visible may look different in the panel; the line speaks of one instance alone, with the same limits as the existing Hide line.

I considered putting the flags into the remark text instead. That would help a person who reads the script, but it would not change what guitree-show does with it. The hide and show lines already exist, so I need no new script word. Three places now write the same form, so I put it into a small function in the unnamed namespace, `VisibilityLine`, which keeps them from drifting apart. Hide and Show produce exactly the text that they produce today. The remarks stay too, since they still tell that a shape instance came or went, which the visibility line alone would not.

In `_CreateShape` the new line stays inside the success branch, so a refused creation claims no state. The calls on the scene content and their order do not change, so panel and model hear the same events as before; only the script grows by one line for each of these events. A test should pin down the line after a hidden creation, after a visible creation that follows a hide, and after a removal, each with the right place number. It still has to be checked that no existing test counts script lines.

@@ -13,6 +13,13 @@
 // At most four scenes are live at once. _AddScene also stops once more than 20 places exist, since
 // removed scenes keep their places.
 constexpr std::size_t s_mostScenes = 4;
+
+// The line of a script that gives one instance its visible state in a scene, apart from what is
+// below it. The scene is named as "in 2 ", with the blank at its end.
+std::string VisibilityLine(const std::string& scene, bool isVisible, const std::string& path)
+{
+  return scene + (isVisible ? "show " : "hide ") + path + "  # alone";
+}
 
 }  // namespace
 
@@ -176,8 +183,12 @@
   // Any earlier shape instance is removed so the new one takes the chosen flags.
   place.content->RemoveShapeInstance(instance);
   if (place.content->CreateShapeInstance(instance, {.isVisible = isVisible, .isThumbnail = isThumbnail})) {
-    // A remark is written only when creation reports success.
-    _Remark(event, "another shape instance of " + _PathOf(*instance));
+    // Something is written only when creation reports success. The visible state is always told,
+    // since the script may have left the earlier shape instance in the other one.
+    const std::string path = _PathOf(*instance);
+    const std::string scene = "in " + std::to_string(&place - m_places.data() + 1) + ' ';
+    _Remark(event, "another shape instance of " + path);
+    _Say(VisibilityLine(scene, isVisible, path));
   }
 }
 
@@ -198,11 +209,13 @@
   switch (event.kind) {
     case RemoveShape:
       _Remark(event, "the shape instance of " + path + " goes");
+      // Without a shape instance the panel takes the instance for hidden, so the script hides it.
+      _Say(VisibilityLine(scene, false, path));
       content.RemoveShapeInstance(instance);
       return;
     case Hide:
     case Show:
-      _Say(scene + (event.kind == Hide ? "hide " : "show ") + path + "  # alone");
+      _Say(VisibilityLine(scene, event.kind == Show, path));
       content.SetVisible(shape, event.kind == Show);
       return;
     case Thumbnail:
